Some fragmented MP4 files give a track's default sample size only in the movie header (moov/mvex/trex) and leave it out of the tfhd. Realignment planning ignores that default today. Video fragments that depend on it are skipped without being judged, and the run starts of other tracks that depend on it are missing from the boundaries used for video runs, so repairable damage can go unrepaired. planFmp4Realign should honour the movie-level default when neither trun nor tfhd gives a size, and judge such fragments like any other. collectTrackRuns should keep its present results.

The gap starts where collectRuns handles a tfhd. It resets defaultSize to 0 for each one, and only a default carried by the tfhd itself can replace that value. In ISO base media files there is a further fallback: the trex box in moov/mvex holds a default sample size for each track, and a fragment may rely on it without repeating it. For such a track defaultSize stays 0, although the file states the size plainly.

The zero then meets the check at the end of the sample loop, where size == 0 makes collectRuns return false. That check is right for a sample that really is empty, because an empty sample cannot hold a NAL chain. Here, however, the zero only means that nobody looked in the movie header, and the two cases are treated alike.

The consequence depends on which track is affected. If it is the video track, the call in planFmp4Realign fails and the fragment is passed over with continue, so its runs are never judged. If it is another track, the inner loop also continues, and none of that track's starts reach f.runStarts. The comment there says that those starts serve as boundaries for the video runs, so the planner works with an incomplete set of boundaries and gives no sign of it.

The second case matters more in practice, because constant-size audio is a natural user of a movie-level default. Suppose a video run starts at 1,000, an audio run starts at 1,500 and the mdat ends at 2,000. The audio trun and tfhd give no size, and the trex says 256. Under the present lines the audio call returns false and f.runStarts holds only 1,000. With the trex default, the audio samples have size 256, the call succeeds, and f.runStarts holds 1,000 and 1,500.

The header describes the size repair as a single-bit correction that makes a run end where the next run of any track or the mdat ends. Say the video run has stored sizes 100, 100, 100, 68 and 100, where the fourth should be 100. To end at 2,000 the fourth size would have to be 600, which differs from 68 in four bits, so the repair is probably refused. To end at 1,500 it has to be 100, which differs from 68 only in the bit worth 32, so the correct repair qualifies.

A video example is simpler. Take a run of three samples with no size in the trun or the tfhd, and a trex default of 1,200. Today the first sample has size 0 and the whole moof is rejected. With the default, sampleSizes becomes three times 1,200 and the run can be tested. There is still no size field in the trun to patch, so firstSizeFieldOffset stays -1 and the only useful repair for such a run is probably its data offset.

I want the defaults to come from the top-level walk in planFmp4Realign, since that loop already visits every box from offset 0 and a moov normally precedes its fragments. When it meets a moov, readMovieDefaults finds the mvex, lists its children and keeps a track ID and a default sample size per trex. The size stands at payload byte 16, after version and flags, track ID, description index and duration. If a later moov appears, its defaults replace the earlier ones, which suits files made by joining segments with their own headers. The moof stays pending across a moov exactly as before, because the new branch leaves moof and haveMoof alone.

A smaller alternative would be to record the starts of other tracks without looking at their sizes. That would restore the boundaries, but it would leave video fragments with a movie-level default unjudged, and it would need a second mode inside collectRuns. Supplying the missing size solves both cases at the point where the zero arises, and the zero check keeps its meaning.

Precedence needs care. The movie default is only the starting value of defaultSize for each tfhd, so a size given by the tfhd should still win, and a size in the trun wins over both. An explicit zero in the tfhd therefore still rejects the moof instead of falling back to the trex. A track without a trex, or with a trex size of 0, gets 0 and is rejected as it is today.

A damaged movie header must not make matters worse. If the mvex is absent or its children do not parse, the list of defaults is empty and planning behaves as it does now. A trex shorter than its 24 payload bytes is skipped, and so is one whose read falls short. The walk of children is already bounded by the box parser, so this costs a few small reads per moov.

collectTrackRuns has only a moof to work from, and the fragment check calls it that way. I keep its signature and pass it an empty list of defaults, so it still rejects a moof whose sizes would have to come from the movie header. One effect on planning deserves mention: a fragment that used to be skipped is now judged, and if one of its runs fails, it probably ends planning in the same way as any other failed fragment does. That is the wanted behaviour, because the sizes are now known.

Tests should cover a file whose audio track takes its size from the trex, with a one-bit error in a video sample size, and expect a patch that restores the size and ends the run at the audio start. A second case should give the video track a trex default and a wrong data offset, and expect the offset to be re-anchored. Further cases should pin that a tfhd default beats the trex, that a truncated trex changes nothing, and that collectTrackRuns still returns false for a moof that needs the movie default.

@@ -43,9 +43,52 @@
 // costs little against the byte-by-byte check.
 constexpr std::int64_t kScanAbortStride = 65536;
 
-// The runs of one moof, and the track IDs its trafs name.
+// A trex payload: version and flags, track ID, description index, duration, size and flags, 4 bytes
+// each.
+constexpr std::size_t kTrexPayload = 24;
+constexpr std::size_t kTrexTrackIdAt = 4;
+constexpr std::size_t kTrexSampleSizeAt = 16;
+
+// The default sample size that the movie header gives one track.
+struct MovieDefault {
+    std::uint32_t trackId = 0;
+    std::uint32_t sampleSize = 0;
+};
+
+// The defaults of every readable trex in the moov. The list is empty when there is no mvex or its
+// children do not parse; runs that need a default are then unusable, but all others are not
+// affected.
+std::vector<MovieDefault> readMovieDefaults(const qx::PositionalReader& reader, const Mp4Box& moov,
+                                            const AbortTest* abort) {
+    std::vector<MovieDefault> defaults;
+    Mp4Box mvex;
+    if (!readChildBox(reader, moov, "mvex", mvex, abort)) return defaults;
+    std::vector<Mp4Box> children;
+    if (!listChildBoxes(reader, mvex.payloadOffset(), mvex.end(), nullptr, &children, abort)) return defaults;
+    for (const Mp4Box& box : children) {
+        if (!box.is("trex") || box.payloadSize() < static_cast<std::int64_t>(kTrexPayload)) continue;
+        const Bytes p = readBytes(reader, box.payloadOffset(), kTrexPayload);
+        if (p.size() < kTrexPayload) continue;
+        MovieDefault entry;
+        entry.trackId = readBe32(p.data() + kTrexTrackIdAt);
+        entry.sampleSize = readBe32(p.data() + kTrexSampleSizeAt);
+        defaults.push_back(entry);
+    }
+    return defaults;
+}
+
+// 0 when the movie header gives the track no default size.
+std::uint32_t movieDefaultSize(const std::vector<MovieDefault>& defaults, std::uint32_t trackId) {
+    const auto it = std::find_if(defaults.begin(), defaults.end(),
+                                 [trackId](const MovieDefault& d) { return d.trackId == trackId; });
+    return it != defaults.end() ? it->sampleSize : 0;
+}
+
+// The runs of one moof, and the track IDs its trafs name. movieDefaults supplies the sample size
+// of a track when neither its trun nor its tfhd gives one.
 bool collectRuns(const qx::PositionalReader& reader, const Mp4Box& moof, std::uint32_t trackId,
-                 std::vector<Fmp4TrackRun>& out, const AbortTest* abort, std::vector<std::uint32_t>* trackIds) {
+                 const std::vector<MovieDefault>& movieDefaults, std::vector<Fmp4TrackRun>& out,
+                 const AbortTest* abort, std::vector<std::uint32_t>* trackIds) {
     // A failed call can leave runs of earlier trafs in out, so callers must go by the return value
     // and not by what the list holds.
     out.clear();
@@ -74,7 +117,8 @@
                 const std::uint32_t id = readBe32(p.data() + 4);
                 std::size_t at = 8;
                 base = -1;
-                defaultSize = 0;
+                // Only a starting value: a default size in the tfhd itself replaces it below.
+                defaultSize = movieDefaultSize(movieDefaults, id);
                 if (flags & kTfhdBaseDataOffset) {
                     if (p.size() < 16) return false;
                     const std::uint64_t explicitBase = readBe64(p.data() + 8);
@@ -132,8 +176,8 @@
                                                               kTrunCompositionOffset));
             // The size follows the duration within a record. With flags 0x305 records are 8 bytes
             // long and start at 16, so the first size stands at payload byte 20 and that of sample
-            // 3 at 20 + 3 * 8 = 44. When sizes come from the tfhd default, -1 says there is no
-            // field to patch.
+            // 3 at 20 + 3 * 8 = 44. When sizes come from a default of the tfhd or the movie
+            // header, -1 says there is no field to patch.
             run.firstSizeFieldOffset =
                 (flags & kTrunSize) ? box.payloadOffset() + static_cast<std::int64_t>(first) +
                                           ((flags & kTrunDuration) ? 4 : 0)
@@ -155,8 +199,9 @@
                     if (readBe32(p.data() + at) != 0) run.hasCompositionOffsets = true;
                     at += 4;
                 }
-                // An empty sample cannot hold a NAL chain, so one zero size makes the whole moof
-                // unusable. Later code can rely on each size being positive.
+                // An empty sample cannot hold a NAL chain, so one zero size, whether stored or left
+                // because no default is known, makes the whole moof unusable. Later code can rely
+                // on each size being positive.
                 if (size == 0) return false;
                 run.sampleSizes.push_back(size);
             }
@@ -326,7 +371,8 @@
 
 bool collectTrackRuns(const qx::PositionalReader& reader, const Mp4Box& moof, std::uint32_t trackId,
                       std::vector<Fmp4TrackRun>& out, const AbortTest* abort) {
-    return collectRuns(reader, moof, trackId, out, abort, nullptr);
+    // The moof alone does not tell the movie's defaults, so a run that needs one fails here.
+    return collectRuns(reader, moof, trackId, {}, out, abort, nullptr);
 }
 
 // Checks up to count samples laid end to end from runOffset, both offsets being file positions.
@@ -360,6 +406,7 @@
     bool haveMoof = false;
     bool triggered = false;
     Mp4Box moof;
+    std::vector<MovieDefault> movieDefaults;
     int examined = 0;
     int repaired = 0;
     std::int64_t budget = kFmp4RealignMdatBudget;
@@ -371,6 +418,11 @@
         Mp4Box box;
         if (!readBoxHeader(reader, offset, fileSize, box) || box.runsToEnd() || box.size > fileSize - offset) break;
         offset = box.end();
+        // The defaults hold for the fragments behind this moov, until another moov replaces them.
+        if (box.is("moov")) {
+            movieDefaults = readMovieDefaults(reader, box, abort);
+            continue;
+        }
         // The moof stays pending across other boxes until an mdat takes it; a second moof in
         // between replaces the first.
         if (box.is("moof")) {
@@ -401,7 +453,7 @@
         f.mdat = box;
         std::vector<Fmp4TrackRun> runs;
         std::vector<std::uint32_t> trackIds;
-        if (!collectRuns(reader, moof, trackId, runs, abort, &trackIds) || runs.empty() ||
+        if (!collectRuns(reader, moof, trackId, movieDefaults, runs, abort, &trackIds) || runs.empty() ||
             box.payloadSize() < 1 || box.payloadSize() > kFmp4RealignMaxMdatPayload)
             continue;
         // Runs of other tracks are never judged or patched. Their starts are needed only as
@@ -409,7 +461,7 @@
         for (std::uint32_t other : trackIds) {
             if (other == trackId) continue;
             std::vector<Fmp4TrackRun> otherRuns;
-            if (!collectRuns(reader, moof, other, otherRuns, abort, nullptr)) continue;
+            if (!collectRuns(reader, moof, other, movieDefaults, otherRuns, abort, nullptr)) continue;
             for (const Fmp4TrackRun& r : otherRuns) f.runStarts.push_back(r.dataStart);
         }
         for (const Fmp4TrackRun& r : runs) f.runStarts.push_back(r.dataStart);
